The tests check a RAW(16) column and a BLOB column, but not the size at which a binary column stops being RAW. The rule that decides which types and sizes become large objects should be tested directly. The binary limit of 2000 should be pinned, so that a shifted bound fails a test.

The binary checks in the field description test are a descriptor that gives RAW(16) and one that gives BLOB. Neither is near the size where the column type changes. If that limit moved from 2000 to 1000, or a comparison went from above 2000 to 2000 and above, RAW(16) would still come out as RAW(16) and these two checks would still pass. The header states the rule for ora_is_large_object: a text or binary type of size 0 or above 2000 is written as a LOB. That makes both sides of 2000 worth pinning.

I give ora_is_large_object a test of its own instead of relying only on type names. A wrong name could come from the size rule or from the formatting, and a direct call tells the two apart. VT_BSTR and VT_BLOB share one loop because the rule treats them alike, and the streamed type code shows which of them failed. I also keep a pair of checks through get_ora_native_type, because a correct predicate does not help if the declared column type disagrees with it. That function probably relies on the predicate, but the checks hold it to the documented limit either way.

The edge cases are size 0, which means a large object and not an empty column, then 1 as the smallest real size, and 2000 against 2001. For VT_BLOB these give true, false, false and true. Types that are neither text nor binary need checks too: VT_I4, VT_DECIMAL and VT_DATE must give false at size 0 and at 2001, since a predicate that looked at the size alone would call a size-0 number a large object.

For the declared types, a VT_BLOB descriptor of size 2000 must give RAW(2000) and one of size 2001 must give BLOB. Today neither size is tried next to the RAW(16) check. The existing ftd helper builds both descriptors, so no new include or fixture is needed, and the present expectations stay as they are.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(ora_is_supported_type(L"INTERVAL DAY(2) TO SECOND(6)"));
   EXPECT_FALSE(ora_is_supported_type(L"INTERVAL YEAR(2) TO MONTH"));
   EXPECT_FALSE(ora_is_supported_type(L"MLSLABEL"));
+}
+
+// Size 0 or above 2000 makes a text or binary column a LOB, and 2000 itself does not. No size does
+// so for the other types.
+TEST(ora_type_maps, large_objects_go_by_type_and_size) {
+  for (VARTYPE vt : {VT_BSTR, VT_BLOB}) {
+    EXPECT_TRUE(ora_is_large_object(vt, 0)) << vt;
+    EXPECT_FALSE(ora_is_large_object(vt, 1)) << vt;
+    EXPECT_FALSE(ora_is_large_object(vt, 2000)) << vt;
+    EXPECT_TRUE(ora_is_large_object(vt, 2001)) << vt;
+  }
+  for (VARTYPE vt : {VT_I4, VT_DECIMAL, VT_DATE}) {
+    EXPECT_FALSE(ora_is_large_object(vt, 0)) << vt;
+    EXPECT_FALSE(ora_is_large_object(vt, 2001)) << vt;
+  }
 }
 
 TEST(ora_type_maps, column_types_and_bind_lengths_of_field_descriptions) {
@@ -84,6 +99,10 @@
   EXPECT_EQ(get_ora_len(&dec30), 66u);
   EXPECT_EQ(get_ora_native_type(&raw), L"RAW(16)");
   EXPECT_EQ(get_ora_native_type(&blob), L"BLOB");
+  // A binary column stays RAW up to 2000 bytes and becomes a BLOB above that.
+  t_ftd raw2000 = ftd(VT_BLOB, 2000), raw2001 = ftd(VT_BLOB, 2001);
+  EXPECT_EQ(get_ora_native_type(&raw2000), L"RAW(2000)");
+  EXPECT_EQ(get_ora_native_type(&raw2001), L"BLOB");
   EXPECT_EQ(get_ora_native_type(&stamp), L"TIMESTAMP");
   EXPECT_EQ(get_ora_type(&stamp), SQLT_ODT);
   EXPECT_EQ(get_ora_type(&text2000), SQLT_STR);
